Several checks in the legacy property-list tests can pass for the wrong reason. A value of 0 is accepted for the boolean, out-of-range and text entries even if the reader loses those keys. A refused load is accepted even if the fixture it should refuse is missing. The failed-reload test never establishes that the earlier dictionary held the key it expects to disappear, and removal is confirmed only by the class's own answer. Make these checks fail when their premise does not hold, because this reader guards players' coins. Existing expectations must stay.

The weakness is in the logic of the tests, not in the converter. GetValue returns 0 for a key whose value is unusable and also for a key that is not there. LoadPlist returns false for a file it refuses and also for a path with no file. A test that expects 0 or false therefore proves little unless it also shows which of the two situations it is in, and several of these tests do not show that.

The clearest case is the table in ValuesReadAsDecimalIntegersOrZero. The rows flag, huge and word all expect 0, and the only check made per row is on GetValue. The comment just above the loop already says that ValueExist is the way to tell whether a key is there, but the test applies it only to "Startup" and "missing". The three rows where the distinction matters go without it.

Take the word row, and suppose the binary reader drops that entry while it parses. Under the present lines GetValue("word") returns 0, the row expects 0, and the test passes although an entry is lost. With a presence column in the table, the row says that the key must be there. ValueExist("word") then returns false against an expected true, and the scoped trace names the file and the key. With a correct reader, both checks hold and the row passes as it does today.

I prefer a column in the table to three more ValueExist calls before the loop. Every row then has to state its premise, so whoever adds another entry that reads as 0 has to say whether the key exists. The missing row carries false in that column, so the separate check on "missing" moves into the loop and still runs for both files. Rows with a nonzero expectation gain little from the column, since a lost key would already fail them, but a uniform table is simpler to read than one with exceptions.

UnreadableFilesGiveNoDictionary has the same problem with files. Its list mixes damaged files, two well-formed files with an array on top, one path with no file, and a folder. Each path gets the same three expectations: the load fails, "Startup" does not exist, and "coins" reads as 0. A path with nothing at it meets all three, which is correct for absent.plist and misleading for any other path.

Suppose top-array.bin.plist is renamed or left out of the test data. Today LoadPlist returns false because there is no file, the other two expectations follow, and the array case passes without an array ever being read. If each row also states the kind of thing at its path, std::filesystem::status reports not_found for that row while the row says regular, so the test fails. The reverse mistake is covered too: if somebody adds a real file under the name absent.plist, that row no longer quietly tests something else.

I compare the full file type and do not just ask whether the path exists, because the last row is a folder. An existence check would accept a regular file in its place, and the difference between a folder and a file is the reason that row is there. The standard library already has the type, and status reports a missing path as not_found and does not throw, so absent.plist needs no special handling.

The truncated binary file needs one more premise. The test copies legacy-int.bin.plist, halves it and expects a refusal. If the copy were unreadable to begin with, the refusal would say nothing about truncation. Loading the copy once before it is cut settles this, and a temporary Loader is enough because its dictionary is not used afterwards. The same fixture is loaded successfully elsewhere in these tests, so this premise should hold today. I make it an ASSERT_TRUE, since nothing after it would mean much if it failed.

FailedReloadDropsTheEarlierDictionary has the gap in time. It loads a good file, fails to load a second one, and checks that "coins" does not exist. It never checks that "coins" existed in between, so a reader that never finds the key also passes. I assert that the key is there and reads as 250 before the second load. I also assert that the second path is a regular file, so that the failure comes from its content. After the failure I add that the value reads as 0, which is the other half of what a stale dictionary would get wrong.

In LegacyFileIsLookedForInsideTheDataFolder, the effect of RemoveOldData is confirmed only through HasOldData, which belongs to the same class. If HasOldData answered false while the file was still on disk, the test would pass. Asking std::filesystem::exists about datapath() gives an independent answer. A further StartLoad call that must return null pins down that no loader is given once the file is gone.

No expectation goes beyond what is already promised. The declaration of ValueExist says it tells whether the dictionary has the key, with no condition on the type of the value, so a boolean or an oversized number must count as present. The one thing I rely on without proof in these lines is that both fixtures really contain flag, huge and word. They probably do, given the comments in the table and the statement that both files hold the same entries, and a fixture without them would be exactly the fault these checks should reveal.

Finally, the rule belongs in the comment at the top, because the ambiguity of 0 and false concerns more than one test. A short statement there explains why the tables carry a presence column and a file type, which might otherwise look redundant. No new include is needed, since filesystem and string are already used here, and the converter itself keeps its behaviour.

@@ -3,6 +3,10 @@
  * values become integers, and what an unreadable file leaves behind. StartLoad gives a loader for
  * the file in the data folder or null when there is none, while LoadPlist takes any path and is
  * used here with fixtures. After a failed load no key exists and values read as 0.
+ *
+ * A loader also gives 0 for a missing key and false for a missing file. A test that expects one of
+ * these therefore checks as well whether the key or the file is there, so that it cannot pass for
+ * the wrong reason.
  */
 #include <gtest/gtest.h>
 
@@ -46,30 +50,39 @@
     EXPECT_EQ(loader->GetValue("coins"), 250);
     AndroidPListConvertor::RemoveOldData();
     EXPECT_FALSE(AndroidPListConvertor::HasOldData());
+    // The disk is asked too, so the check does not rest on HasOldData alone.
+    EXPECT_FALSE(std::filesystem::exists(AndroidPListConvertor::datapath()));
+    EXPECT_EQ(AndroidPListConvertor::StartLoad(), nullptr);
 }
 
 TEST_F(AndroidPListConvertorTest, ValuesReadAsDecimalIntegersOrZero)
 {
     struct Case {
         const char* key;
+        bool present;
         int expected;
     };
     const Case cases[] = {
-        {"coins", 250}, {"timeStop", 6}, {"negative", -5}, {"plus", 7}, {"padded", 42},
-        {"flag", 0},    // a boolean
-        {"huge", 0},    // beyond 32 bits
-        {"word", 0},    {"missing", 0},
+        {"coins", true, 250},
+        {"timeStop", true, 6},
+        {"negative", true, -5},
+        {"plus", true, 7},
+        {"padded", true, 42},
+        {"flag", true, 0}, // a boolean
+        {"huge", true, 0}, // beyond 32 bits
+        {"word", true, 0},
+        {"missing", false, 0},
     };
     // The XML and binary files hold the same entries, so one table serves both readers.
     for (const char* file : {"legacy-int.xml.plist", "legacy-int.bin.plist"}) {
         Loader loader;
         ASSERT_TRUE(loader.LoadPlist(Fixture(file))) << file;
         EXPECT_TRUE(loader.ValueExist("Startup"));
-        // GetValue gives 0 for a missing key as well as for an unusable value, so ValueExist is
-        // the way to tell whether a key is there.
-        EXPECT_FALSE(loader.ValueExist("missing"));
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(file) + " " + c.key);
+            // GetValue gives 0 for a missing key as well as for an unusable value, so ValueExist
+            // is the way to tell whether a key is there.
+            EXPECT_EQ(loader.ValueExist(c.key), c.present);
             EXPECT_EQ(loader.GetValue(c.key), c.expected);
         }
     }
@@ -84,16 +97,32 @@
     // A binary file cut in the middle: the reader must fail cleanly, not read past the end.
     const std::string cut = (dataFolder / "cut.plist").string();
     std::filesystem::copy_file(Fixture("legacy-int.bin.plist"), cut);
+    // The whole copy loads, so the cut is what makes it unreadable.
+    ASSERT_TRUE(Loader().LoadPlist(cut));
     std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
-    // Besides damaged files, the list has well-formed ones whose top level is an array, a path
-    // with no file, and a folder.
-    for (const std::string& path : {Fixture("not-a-plist.plist"), Fixture("top-array.xml.plist"),
-                                    Fixture("top-array.bin.plist"), Fixture("absent.plist"), empty, cut,
-                                    dataFolder.string()}) {
-        SCOPED_TRACE(path);
+    using std::filesystem::file_type;
+    struct Case {
+        std::string path;
+        file_type type;
+    };
+    // Besides damaged files, the table has well-formed ones whose top level is an array, a path
+    // with no file, and a folder. LoadPlist gives the same false for all of them, so each row also
+    // says what is at its path.
+    const Case cases[] = {
+        {Fixture("not-a-plist.plist"), file_type::regular},
+        {Fixture("top-array.xml.plist"), file_type::regular},
+        {Fixture("top-array.bin.plist"), file_type::regular},
+        {Fixture("absent.plist"), file_type::not_found},
+        {empty, file_type::regular},
+        {cut, file_type::regular},
+        {dataFolder.string(), file_type::directory},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(std::filesystem::status(c.path).type(), c.type);
         // A new loader for each path, so nothing from an earlier one can hide a failure.
         Loader loader;
-        EXPECT_FALSE(loader.LoadPlist(path));
+        EXPECT_FALSE(loader.LoadPlist(c.path));
         EXPECT_FALSE(loader.ValueExist("Startup"));
         EXPECT_EQ(loader.GetValue("coins"), 0);
     }
@@ -103,10 +132,17 @@
 {
     Loader loader;
     ASSERT_TRUE(loader.LoadPlist(Fixture("legacy-int.bin.plist")));
+    // Only a key that was there before can show that the dictionary is dropped.
+    ASSERT_TRUE(loader.ValueExist("coins"));
+    ASSERT_EQ(loader.GetValue("coins"), 250);
+    // The reload must fail because of what the file holds, not because there is no file.
+    const std::string broken = Fixture("not-a-plist.plist");
+    ASSERT_TRUE(std::filesystem::is_regular_file(broken));
     // If the failed load kept the old dictionary, values of the first file would pass for those of
     // the second.
-    EXPECT_FALSE(loader.LoadPlist(Fixture("not-a-plist.plist")));
+    EXPECT_FALSE(loader.LoadPlist(broken));
     EXPECT_FALSE(loader.ValueExist("coins"));
+    EXPECT_EQ(loader.GetValue("coins"), 0);
 }
 
 } // namespace
